Several connection page tests pass even when the page does the wrong thing. A Connect state that is never signalled counts as disabled. Cancel in the proxy dialog is tried only with an untouched form, so a Cancel that applied the form could go unnoticed. The clearing test ignores the user name, the password and the proxy's address and port. Please make these tests fail in such cases. Please also cover deleting the address or user name by key, and choosing no proxy with OK. The page itself must not change.

The weakness starts in the fixture's helper. lastState() returns false when the spy is empty, and its comment presents that as a convenience because false matches a disabled Connect. That makes two different situations look the same: the page said "disabled", or the page said nothing at all. A test that expects false therefore cannot fail on silence, which is one of the likelier ways for signal code to break.

The order of the cases in ConnectRule makes this worse. The three disabled cases come first and the three enabled ones follow, so the table never goes from enabled back to disabled. A page that announced only the enabled state would get through the whole table: the first three cases would read false from an empty spy, and the last three would read a real true.

Take the first case, with all three fields empty. If checkInput() emits nothing, the spy is empty, lastState() returns false, c.enabled is false and the expectation holds. Once an empty spy counts as a failure, the same silent call is reported. A correct page emits false at that point and passes both before and after the change.

I replace the helper with lastStateIs(), which takes a spy and the expected state and returns a testing::AssertionResult. An empty spy fails for either value, with a message saying that no Connect state was signalled. I considered keeping lastState() and putting an ASSERT_FALSE(spy.isEmpty()) in front of each use, as the clearing test does for other_spy. That works, but the next test can easily forget it. Passing the spy as a parameter also lets the clearing test share the helper.

Inside ConnectRule the helper alone is not enough, because the setText calls may already have caused emissions. I clear the spy just before checkInput() and then expect exactly one entry. The header promises that checkInput() emits every time, so the count of 1 follows from its contract. The state that is read afterwards then belongs to that call and not to an earlier edit.

I also append two disabled cases to the table: a space as address with an empty user, and an empty address with a space as user. They follow the enabled cases, so the rule has to turn Connect off again. They also show that a blank in one field does not make up for an empty other field. The existing comment about the rule describes both cases correctly and can stay as it is.

The typing path needs the same treatment. The present test types with keyClicks and checks that Connect ends up enabled, which says nothing about a user who deletes text. I add a test that types one character into the address and one into the user name, then presses Backspace in each field in turn and retypes the character. The spy is cleared before each step, so every expected state must come from that step.

I use key events there instead of setText on purpose. QLineEdit sends textEdited only for user edits, while textChanged fires for both kinds. Which of the two the page listens to is its own business, and a test of typing should not depend on it. Each step changes the state, so a page that signals only on changes would pass as well. One character per field means that a single Backspace empties it.

The clearing test fills in address, user name and the proxy switch, but afterwards it looks only at the address, the switch and the signal. A clearConnectionInfo() that forgot the user name would still pass, because the empty address alone disables Connect. A leftover password or proxy address would go unnoticed too, and a password that survives clearing is the worst of these for a user.

So I give the second page a proxy address "p" with port 3128 and put "pw" into its password field. After clearing I expect empty address, user name and password, use_proxy off, an empty proxy_ip and proxy_port 0. The last two are the defaults of ProxyInfo, and the header says that clearing resets the proxy settings. I set the password through the field because I would rather not assume that the constructor takes it over. The spy is still created after that, so it records only what clearing causes.

The proxy dialog test has the least visible gap. Its first visit enters "p" and 3128 and presses OK; its second visit touches nothing and presses Cancel. The form probably opens with the current settings, so a Cancel that wrongly applied it would write the same proxy back. The single check that follows, use_proxy being true, would hold either way.

With the new visits the outcomes differ. The first one enters "p" and 3128 on a page without a proxy and cancels, so use_proxy must stay false. After OK has stored that proxy, another visit enters "q" and 8080 and cancels. A correct page still hands out "p" and 3128, whereas one that applied the form would hand out "q" and 8080. A last visit picks the no-proxy radio and presses OK, which must switch use_proxy off. OK is then tested for switching a proxy off as well as for setting one.

The visits share one lambda that arms the handler, calls slotShowProxySettingDialog() and checks that the handler ran. Without that last check, a slot that returned without opening any dialog would satisfy the Cancel expectations. The flag is a shared_ptr<bool> because the handler lives in a timer that could outlast the lambda call if no dialog appeared, and a reference to a local variable would then dangle. This needs the memory header. The handler sets the flag before it clicks, and the 620 by 410 size check still runs on every visit.

I leave some things out. What proxy_ip holds after OK with no proxy is the form's decision, so I check only use_proxy there. Splitting a domain from a proxy user name belongs to the form too, and this page only passes the result on. The expectation that clearing an already empty page signals nothing stays as it is, since there an empty spy is exactly the wanted result.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "lantern/ui-agent/user-input-dialog/proxy_setting_widget.h"
 #include "lantern/ui-agent/user-input-dialog/user_input_dialog.h"
@@ -20,10 +21,14 @@
 class ConnectionPage : public ::testing::Test {
  protected:
   QLineEdit* field(const char* name) const { return page.findChild<QLineEdit*>(QLatin1String(name)); }
-  // Reads the bool argument of the latest emission, or false when nothing has been emitted yet,
-  // which matches a disabled Connect. A case therefore passes whether checkInput emits again or an
-  // earlier emission already carried the same state.
-  bool lastState() const { return spy.isEmpty() ? false : spy.last().at(0).toBool(); }
+  // Compares the bool argument of the latest emission in `states` with `enabled`. An empty spy
+  // fails for either value, so a page that stays silent does not pass for a disabled Connect.
+  static ::testing::AssertionResult lastStateIs(const QSignalSpy& states, bool enabled) {
+    if (states.isEmpty()) return ::testing::AssertionFailure() << "no Connect state was signalled";
+    const bool last = states.last().at(0).toBool();
+    if (last == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last Connect state was " << last;
+  }
 
   ConnectionWidget page{ConnectionInfo()};
   QSignalSpy spy{&page, &ConnectionWidget::sigChangeConnectButtonState};
@@ -42,14 +47,18 @@
   const RuleCase cases[] = {
       {"", "", "", false},         {"host", "", "pw", false}, {"", "alice", "pw", false},
       {"host", "alice", "", true}, {" ", "alice", "", true},  {"host", " ", "", true},
+      {" ", "", "", false},        {"", " ", "", false},
   };
   for (const RuleCase& c : cases) {
     field(ConnectionWidget::kAddressName)->setText(QString::fromUtf8(c.address));
     field(ConnectionWidget::kUserName)->setText(QString::fromUtf8(c.user));
     field(ConnectionWidget::kPasswordName)->setText(QString::fromUtf8(c.password));
     // Called after all three setText calls, so the rule is judged on this case's fields together.
+    // The spy is cleared first, so the one emission it then holds is checkInput's own.
+    spy.clear();
     page.checkInput();
-    EXPECT_EQ(lastState(), c.enabled) << c.address << "/" << c.user;
+    EXPECT_EQ(spy.size(), 1) << c.address << "/" << c.user;
+    EXPECT_TRUE(lastStateIs(spy, c.enabled)) << c.address << "/" << c.user;
   }
 }
 
@@ -67,7 +76,7 @@
   EXPECT_EQ(info.username, QStringLiteral("alice"));
   EXPECT_EQ(info.password, QStringLiteral("pw"));
   EXPECT_TRUE(info.otp.isEmpty());
-  EXPECT_TRUE(lastState());
+  EXPECT_TRUE(lastStateIs(spy, true));
 }
 
 TEST_F(ConnectionPage, ClearingEmptiesAndResetsTheProxy) {
@@ -75,18 +84,42 @@
   filled.address = QStringLiteral("a");
   filled.username = QStringLiteral("b");
   filled.proxy_info.use_proxy = true;
+  filled.proxy_info.proxy_ip = QStringLiteral("p");
+  filled.proxy_info.proxy_port = 3128;
   // A second page is built already filled, with the proxy on, so clearing has something to empty
   // and must signal a disabled Connect.
   ConnectionWidget other(filled);
+  other.findChild<QLineEdit*>(QLatin1String(ConnectionWidget::kPasswordName))->setText(QStringLiteral("pw"));
   QSignalSpy other_spy(&other, &ConnectionWidget::sigChangeConnectButtonState);
   other.clearConnectionInfo();
-  EXPECT_FALSE(other.getConnectionInfo().proxy_info.use_proxy);
-  EXPECT_TRUE(other.getConnectionInfo().address.isEmpty());
-  ASSERT_FALSE(other_spy.isEmpty());
-  EXPECT_FALSE(other_spy.last().at(0).toBool());
+  const ConnectionInfo cleared = other.getConnectionInfo();
+  EXPECT_TRUE(cleared.address.isEmpty());
+  EXPECT_TRUE(cleared.username.isEmpty());
+  EXPECT_TRUE(cleared.password.isEmpty());
+  EXPECT_FALSE(cleared.proxy_info.use_proxy);
+  EXPECT_TRUE(cleared.proxy_info.proxy_ip.isEmpty());
+  EXPECT_EQ(cleared.proxy_info.proxy_port, 0);
+  EXPECT_TRUE(lastStateIs(other_spy, false));
 
   page.clearConnectionInfo();  // already empty: nothing to signal
   EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST_F(ConnectionPage, DeletingAddressOrUserByKeyDisablesConnect) {
+  QLineEdit* address = field(ConnectionWidget::kAddressName);
+  QLineEdit* user = field(ConnectionWidget::kUserName);
+  QTest::keyClicks(address, QStringLiteral("h"));
+  QTest::keyClicks(user, QStringLiteral("a"));
+  // One character each, so a single Backspace empties the field; retyping it enables Connect again.
+  for (QLineEdit* edit : {address, user}) {
+    const QString text = edit->text();
+    spy.clear();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(lastStateIs(spy, false)) << edit->objectName().toStdString();
+    spy.clear();
+    QTest::keyClicks(edit, text);
+    EXPECT_TRUE(lastStateIs(spy, true)) << edit->objectName().toStdString();
+  }
 }
 
 TEST_F(ConnectionPage, PlaceholdersAreAccessibleNamesAndTabOrder) {
@@ -102,28 +135,42 @@
 
 TEST_F(ConnectionPage, ProxyDialogOkReplacesCancelKeeps) {
   // Arms the handler before the dialog opens, because the test reads the result right after the
-  // slot call and the answer must already be waiting. The no-proxy radio is used only to reach the
-  // dialog through its window.
-  auto answer = [](bool manual, const char* button) {
-    testsupport::WhenShown(QLatin1String(ProxySettingWidget::kNoProxyName), [manual, button](QWidget* radio) {
+  // slot call and the answer must already be waiting. The no-proxy radio leads to the dialog
+  // through its window, and is the choice made when `address` is null.
+  auto visit = [this](const char* address, const char* port, const char* button) {
+    // Shared with the handler, which outlives this call if the dialog never shows.
+    auto visited = std::make_shared<bool>(false);
+    testsupport::WhenShown(QLatin1String(ProxySettingWidget::kNoProxyName), [=](QWidget* radio) {
+      *visited = true;
       QWidget* dialog = radio->window();
       EXPECT_EQ(dialog->size(), QSize(620, 410));
-      if (manual) {
+      if (address != nullptr) {
         dialog->findChild<QRadioButton*>(QLatin1String(ProxySettingWidget::kManualName))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QLatin1String(ProxySettingWidget::kAddressName))->setText(QStringLiteral("p"));
-        dialog->findChild<QLineEdit*>(QLatin1String(ProxySettingWidget::kPortName))->setText(QStringLiteral("3128"));
+        dialog->findChild<QLineEdit*>(QLatin1String(ProxySettingWidget::kAddressName))->setText(QString::fromUtf8(address));
+        dialog->findChild<QLineEdit*>(QLatin1String(ProxySettingWidget::kPortName))->setText(QString::fromUtf8(port));
+      } else {
+        dialog->findChild<QRadioButton*>(QLatin1String(ProxySettingWidget::kNoProxyName))->setChecked(true);
       }
       dialog->findChild<QPushButton*>(QLatin1String(button))->click();
     });
+    page.slotShowProxySettingDialog();
+    EXPECT_TRUE(*visited) << "the proxy dialog did not open";
   };
-  answer(true, UserInputDialog::kOkButtonName);
-  page.slotShowProxySettingDialog();
+  // Cancel on a page without a proxy must not take over the one in the form.
+  visit("p", "3128", UserInputDialog::kCancelButtonName);
+  EXPECT_FALSE(page.getConnectionInfo().proxy_info.use_proxy);
+  visit("p", "3128", UserInputDialog::kOkButtonName);
   EXPECT_TRUE(page.getConnectionInfo().proxy_info.use_proxy);
+  EXPECT_EQ(page.getConnectionInfo().proxy_info.proxy_ip, QStringLiteral("p"));
   EXPECT_EQ(page.getConnectionInfo().proxy_info.proxy_port, 3128);
-  // Cancel after a manual setting must leave the earlier proxy in place.
-  answer(false, UserInputDialog::kCancelButtonName);
-  page.slotShowProxySettingDialog();
+  // Cancel after entering another proxy must leave the earlier one in place.
+  visit("q", "8080", UserInputDialog::kCancelButtonName);
   EXPECT_TRUE(page.getConnectionInfo().proxy_info.use_proxy);
+  EXPECT_EQ(page.getConnectionInfo().proxy_info.proxy_ip, QStringLiteral("p"));
+  EXPECT_EQ(page.getConnectionInfo().proxy_info.proxy_port, 3128);
+  // OK with no proxy chosen switches the earlier one off.
+  visit(nullptr, nullptr, UserInputDialog::kOkButtonName);
+  EXPECT_FALSE(page.getConnectionInfo().proxy_info.use_proxy);
 }
 
 }  // namespace
